The property list tests check parsing only from bytes in memory. The program also reads a property list straight from a file, and it promises to return nothing when the file is missing, malformed, too large, or has something other than a dictionary at its root. No test here covers that, so a regression would go unnoticed. Please add coverage for files in the XML and binary encodings, for those refusals, and for the size limit on both sides. The in-memory test should also check the integer in its sample and a look-up of an absent key.

The property list checks here all work on strings. The existing test builds a small `plist` tree, turns it into XML and binary with `fixtures::writePropertyList`, and passes the result to `parsePropertyList`. The program has a second entry point, `readPropertyListDictionary`, which takes a path. Its header promises the root dictionary, or `nullopt` when the file is missing, unreadable, too large, malformed, or has a root that is not a dictionary. None of that promise is pinned down by these tests.

The gap matters because the file reader makes decisions that the parser tests cannot reach. It has to open the file, respect `kMaxPropertyListBytes`, and look at the type of the root. If the size comparison were off by one, or if an array root slipped through, the present checks would still pass. A caller that expects a dictionary would then probably look up keys on something that is not an object.

The sample itself is also used less fully than it could be. It contains `version` with the integer 3, but the loop checks only the `type` beside it. `plistString` is tried on `Flag`, a boolean, yet never on a key that is absent, although the header names both cases. I add the value of `version`, the refusal to return that integer as text, and a look-up of `CFBundleName`, which the sample does not have.

The file test needs the same sample tree, so I move it into `samplePlist()` in an unnamed namespace, with the same keys and values. The alternative is a second copy of the literal inside the new test, but two copies can drift apart, and then the two entry points would no longer be tested against the same input. The truncated XML text gets the same treatment as `kCutOffXml`, because it should be refused both as bytes and as a file. The existing check on it stays, only with the constant as its argument.

For the files I use `fixtures::FakeMacLayout`, whose header is already included. Its `writeFile` creates parent folders and returns the real path, and `path` gives the location of a file that was never written. I could open a `std::ofstream` in a `TemporaryFolder` instead, but that would repeat work that the layout does already. The layout removes its folder when it goes out of scope, so the large files do not linger.

The successful case writes the sample once per encoding and compares the whole tree with `EXPECT_EQ(*read, plist)`. With the sample as input, both files should give an object with `com.x.y`, one component with `aumu` and 3, and `Flag` set to true. The comparison of whole trees is stricter than a few look-ups, since a dropped or additional key also fails it. JSON numbers compare by value, so it does not matter whether the reader stores 3 as signed or unsigned.

The refusals go into a short table of file names and contents: an empty file, plain text, the cut-off XML, and an array root in each encoding. The array `["com.x.y", 3]` is the interesting entry, because it is a well-formed property list and only its root type makes it wrong. I expect `nullopt` from `readPropertyListDictionary` for it, and I make no claim about what `parsePropertyList` returns for the same bytes, because the header does not settle that. Each written file is first checked to exist, so a fixture that fails to write cannot pass as a refusal. A path without a file is then checked separately.

I leave out a file without read permission. The header does call an unreadable file a `nullopt` case, but a test run as root can read such a file anyway, so the result would depend on who runs the suite. A folder in place of the file has a similar problem, because the way a stream reports it varies between standard libraries.

The size limit deserves its exact edge. The header says that files larger than `kMaxPropertyListBytes` are not read, and the constant is 8 * 1024 * 1024, which is 8388608 bytes. A file of exactly that size should therefore be read, and one of 8388609 bytes should be refused. If the test used only a file far above the limit, it would miss a comparison that wrongly excludes the limit itself.

To hit those sizes, I write a small XML list whose `Padding` value is one character, and subtract that character to get the size of everything else. Each further `x` should add one byte to the XML form, so `size - rest` characters give the wanted total. `ASSERT_EQ` on `file_size` confirms this before the reader is called, so a change in the XML writer shows up as a wrong fixture and not as a puzzling failure of the reader. Both files have the same structure and differ by one byte of padding, which leaves size as the only reason for different results. I compare `has_value()` rather than the trees, because a failure message that prints eight megabytes of padding helps nobody.

The opening comment has to follow, since it speaks of a single property list test that feeds the parser. It now says that the fixtures and the broken input are also read from files. No program code changes, and every new expectation comes from what the header states about the reader and about `plistString`.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping between Mac paths and local ones, the search for a 7-Zip program, and the
  * reading of property lists. The path test works on strings alone, the search test builds real
- * folders with real permissions for each case, and the property list test feeds the parser its own
- * fixtures in both encodings as well as broken input.
+ * folders with real permissions for each case, and the property list tests feed the parser their own
+ * fixtures in both encodings as well as broken input, first as bytes and then as files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 #include <fstream>
 
 using namespace tessavox;
+
+namespace {
+
+// The content that the property list tests write in both encodings.
+nlohmann::json samplePlist() {
+    return {{"CFBundleIdentifier", "com.x.y"},
+            {"AudioComponents", {{{"type", "aumu"}, {"version", 3}}}},
+            {"Flag", true}};
+}
+
+// Ends inside the root dictionary.
+constexpr const char* kCutOffXml = "<?xml version=\"1.0\"?><plist><dict><key>a</key>";
+
+}  // namespace
 
 // Absolute paths go below the system root and paths starting with ~ below the home folder;
 // macPathOf takes the root off again.
@@ -75,9 +89,7 @@
 }
 
 TEST(PropertyList, ReadsXmlAndBinaryAndRejectsGarbage) {
-    const nlohmann::json plist = {{"CFBundleIdentifier", "com.x.y"},
-                                  {"AudioComponents", {{{"type", "aumu"}, {"version", 3}}}},
-                                  {"Flag", true}};
+    const nlohmann::json plist = samplePlist();
     for (bool binary : {false, true}) {
         auto parsed = parsePropertyList(fixtures::writePropertyList(plist, binary));
         ASSERT_TRUE(parsed) << binary;
@@ -86,13 +98,17 @@
         EXPECT_EQ((*parsed)["Flag"], true);
         // The key is there but holds a boolean, which is not turned into text.
         EXPECT_EQ(plistString(*parsed, "Flag"), std::nullopt);
+        // Nor is an integer, and a key that is absent gives nothing either.
+        EXPECT_EQ((*parsed)["AudioComponents"][0]["version"], 3);
+        EXPECT_EQ(plistString((*parsed)["AudioComponents"][0], "version"), std::nullopt);
+        EXPECT_EQ(plistString(*parsed, "CFBundleName"), std::nullopt);
     }
     EXPECT_EQ(parsePropertyList(""), std::nullopt);
     // Neither a word nor the OpenStep and JSON forms are an Info.plist.
     for (const char* other : {"not a plist at all", "{ a = b; }", "(1, 2)", R"({"a": "b"})", "[1]"}) {
         EXPECT_EQ(parsePropertyList(other), std::nullopt) << other;
     }
-    EXPECT_EQ(parsePropertyList("<?xml version=\"1.0\"?><plist><dict><key>a</key>"), std::nullopt);
+    EXPECT_EQ(parsePropertyList(kCutOffXml), std::nullopt);
     std::string bin = fixtures::writePropertyList(plist, true);
     // Cuts the binary form at several lengths; 8 bytes leave just its "bplist00" header. The
     // results are dropped, as the calls only have to return.
@@ -100,3 +116,49 @@
         EXPECT_NO_FATAL_FAILURE((void)parsePropertyList(bin.substr(0, cut)));
     }
 }
+
+TEST(PropertyList, ReadsDictionaryFromFile) {
+    const nlohmann::json plist = samplePlist();
+    fixtures::FakeMacLayout mac;
+    for (bool binary : {false, true}) {
+        const auto read = readPropertyListDictionary(mac.writeFile(
+            binary ? "/Library/binary.plist" : "/Library/xml.plist", fixtures::writePropertyList(plist, binary)));
+        ASSERT_TRUE(read) << binary;
+        EXPECT_EQ(*read, plist) << binary;
+    }
+}
+
+TEST(PropertyList, RefusesFilesWithoutRootDictionary) {
+    fixtures::FakeMacLayout mac;
+    // Well formed, but its root is not a dictionary.
+    const nlohmann::json list = nlohmann::json::array({"com.x.y", 3});
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty.plist", ""},
+        {"text.plist", "not a plist at all"},
+        {"cut-off.plist", kCutOffXml},
+        {"xml-array.plist", fixtures::writePropertyList(list, false)},
+        {"binary-array.plist", fixtures::writePropertyList(list, true)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const std::filesystem::path file = mac.writeFile("/Library/" + name, bytes);
+        ASSERT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_FALSE(readPropertyListDictionary(file).has_value()) << name;
+    }
+    EXPECT_FALSE(readPropertyListDictionary(mac.path("/Library/missing.plist")).has_value());
+}
+
+TEST(PropertyList, ReadsFilesUpToTheSizeLimit) {
+    fixtures::FakeMacLayout mac;
+    nlohmann::json plist = samplePlist();
+    plist["Padding"] = "x";
+    // The size of everything but the padding, of which each character is one byte of the XML.
+    const std::size_t rest = fixtures::writePropertyList(plist, false).size() - 1;
+    for (std::size_t size : {kMaxPropertyListBytes, kMaxPropertyListBytes + 1}) {
+        plist["Padding"] = std::string(size - rest, 'x');
+        const std::filesystem::path file = mac.writeFile("/Library/" + std::to_string(size) + ".plist",
+                                                         fixtures::writePropertyList(plist, false));
+        ASSERT_EQ(std::filesystem::file_size(file), size);
+        // Compares no trees, as a failure would print all of the padding.
+        EXPECT_EQ(readPropertyListDictionary(file).has_value(), size <= kMaxPropertyListBytes) << size;
+    }
+}
